The start and close tests say nothing about a settings file that is an ordinary file but is refused. The settings header promises that a file above `MaxSettingsFileBytes`, or one that cannot be read, is ignored with a message and never written over, while a file of exactly that size is still read. Please cover both refusals through the main window, including a session that has something new to store, and cover the accepted size too. The existing odd-path test should also confirm that no data file is opened and no file is asked for. A mistake here would destroy a user's settings.

The opening comment says that these tests cover the settings file as the window meets it, together with a settings path that holds no settings file of ours. The slot list has `oddSettingsPathIgnored` for that second part and then goes straight on to `firstStartSaysHowToBegin`. Nothing between the two concerns an ordinary file that the program refuses.

The contract of `SettingsFile` is wider than that. Only a regular file of at most `MaxSettingsFileBytes` is read, and anything else is ignored with a message and never written over. A file that cannot be read is treated the same way. The limit is 256 * 1024, which is 262144 bytes.

These refusals matter more than the odd paths, because the file at the path may hold real settings. If the window ignored such a file at the start but still wrote its own values at the close, the user's keys would be replaced by a nearly empty set. A small slip would be enough to cause that, for example forgetting to keep the file off the disk in just one branch.

I test this through `frmMain` and not through `SettingsFile` alone. The promise concerns a whole session: the start, a message, some work and the close. A test of the class could show that `save()` returns false, but not that the window goes through that path. I do ask `SettingsFile` for its `problem()` first, so that a failure tells me whether the class or the window is at fault.

I do not want to add these cases as further rows of `oddSettingsPathIgnored`. That test ends by requiring `vn2edit.ini` to be the single entry in the folder, whereas a refused file is only interesting if it names a real save file beside it. Putting both into one function would mean branching in its final checks, so a separate data-driven test is easier to read.

The new test, `refusedSettingsFileKept`, takes a size and a flag for whether the file may be read. Each row first stores a valid `SaveFile` with `SetIniData`, then pads the file to the wanted size. The padding follows the stored key and begins with a line break and a semicolon, so it cannot become part of the path. Because the stored path is good, a window that read the file in spite of the limit would open `Dinar01.vn2`, and the check that no file is usable would catch it.

Two inputs show where the boundary lies. A file of 262145 bytes is one byte over the limit: `problem()` must be non-empty, `Load` must show one message, and the save file it names must stay closed. A file of 262144 bytes is still within the limit: there must be no message, and the same save file must be open after `Load`. Today no case between the odd paths and the first start builds either file, so a comparison changed from "greater than" to "greater or equal" would go unnoticed there. With both sizes in place, a slip in either direction fails one of the tests.

I also include a row at eight times the limit, which is 2097152 bytes. The header speaks of a file far too large, and a reader that fetched only a bounded piece might handle one extra byte correctly and still go wrong on a much longer file. The row costs one line and little time.

The unreadable row needs some care. I take away the read permission but leave the owner's write permission, so that a mistaken write in place would succeed and be seen. Some users, such as root, can read the file anyway, and on Windows the permission call probably does not block reading. The test therefore tries to open the file itself and skips the row when that works. Before the final comparison it restores the permissions it had noted, because otherwise the test could not read the contents either.

A session that changes nothing would be weak evidence that the close leaves the file alone. I therefore let the window open `Dinar02.vn2` after the refusal and require it to be usable. This shows that the editor still works without its settings, and it gives the close a new `SaveFile` value to store. Afterwards the bytes must equal those taken before the start, and the folder must hold just the two save files and `vn2edit.ini`, so a leftover temporary file fails the test as well.

I count messages right after `Load` and not after the close. The header promises a message for the ignored file, but it does not say whether the window reports again when `save()` returns false. Requiring either answer would pin behaviour that the contract leaves open. For the same reason I do not check the wording of the message in the new rows.

The accepted size gets its own short test, because its expectations are the reverse of the refused rows. It stops after `Load` and never closes the window. A close would probably add the window position and so make the file longer than the limit, and the header does not say what should happen then. The question here is only whether a file of exactly the limit is read.

The existing odd-path test claims that the start goes on with the defaults, but around that point it checks only the message and the position. I add two checks there: no data file is usable, and the open dialog has not been shown. Both follow from having no stored file to open, and `firstStartSaysHowToBegin` probably relies on the same behaviour when the settings file is missing.

The padding goes into a small private helper, since both new tests need an exact size. It stays outside the slots section next to `startAndClose` and ends the program through `qFatal` when the file cannot be written, as `writeSave` does. Both tests check the resulting size themselves, so a stored part that was already longer than requested would show up at once. The opening comment also has to mention refused and just accepted files, because its present wording covers only a path without a settings file of ours.

@@ -1,5 +1,6 @@
 // The settings file as the window meets it: read once at the start, written once at the close,
-// and a settings path that holds no settings file of ours.
+// a settings path that holds no settings file of ours, and a settings file that is refused or only
+// just accepted.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,9 @@
     void closeWritesEveryValueAtOnce();
     void oddSettingsPathIgnored_data();
     void oddSettingsPathIgnored();
+    void refusedSettingsFileKept_data();
+    void refusedSettingsFileKept();
+    void settingsFileAtTheLimitIsRead();
     void firstStartSaysHowToBegin();
     void samplesOpenFromTheHint();
     void storedFileGone();
@@ -53,6 +57,8 @@
     QString writeSave(const QString& name);
     // Kept out of the slots section, because Qt Test would otherwise run it as a test of its own.
     void startAndClose();
+    // Makes the settings file exactly `size` bytes long, with the keys it holds still in front.
+    void padSettings(qint64 size);
     // Held by pointer so that init() can put a new one in place for each test; the same goes for
     // the dialogs below.
     std::unique_ptr<QTemporaryDir> dir;
@@ -80,6 +86,15 @@
     if (!test::WriteBytes(path, test::MakeFileBytes(test::MakePlausibleModel(DataFileKind::Save))))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The padding is one long comment line. The line break ahead of it keeps it out of the last value,
+// whether or not the file ended with a line break of its own.
+void TestStartClose::padSettings(qint64 size) {
+    QByteArray bytes = test::ReadBytes(iniPath());
+    bytes += "\r\n;";
+    if (!test::WriteBytes(iniPath(), bytes.leftJustified(size, 'x')))
+        qFatal("cannot write %s", qPrintable(iniPath()));
 }
 
 // Goes through one whole session, the window's destruction included, so the caller can read the
@@ -198,6 +213,9 @@
                  qPrintable(dialogs->messages.first()));
         // With no stored position to read, the window stands where its design puts it.
         QCOMPARE(w.pos(), w.designedPosition());
+        // Nor is there a stored file to open or to ask about.
+        QVERIFY(!w.isFileUsable());
+        QCOMPARE(dialogs->openCount, 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.close();
@@ -213,6 +231,73 @@
     QCOMPARE(QDir(dir->path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{"vn2edit.ini"});
+}
+
+void TestStartClose::refusedSettingsFileKept_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("one byte over the limit") << MaxSettingsFileBytes + 1 << true;
+    QTest::newRow("eight times the limit") << MaxSettingsFileBytes * 8 << true;
+    QTest::newRow("no permission to read") << qint64(1024) << false;
+}
+
+// An ordinary file that names a good save file, yet is refused: the window works without it and
+// the close must not put its own few values in the place of what the file holds.
+void TestStartClose::refusedSettingsFileKept() {
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    const QString stored = writeSave(QStringLiteral("Dinar01.vn2"));
+    const QString other = writeSave(QStringLiteral("Dinar02.vn2"));
+    QVERIFY(
+        SetIniData(iniPath(), QStringLiteral("AppSetting"), QStringLiteral("SaveFile"), stored));
+    padSettings(size);
+    const QByteArray before = test::ReadBytes(iniPath());
+    QCOMPARE(before.size(), size);
+    const QFileDevice::Permissions usual = QFile::permissions(iniPath());
+    if (!readable) {
+        // Writing stays allowed, so that a mistaken write would succeed and be seen below.
+        QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::WriteOwner));
+        if (QFile(iniPath()).open(QIODevice::ReadOnly))
+            QSKIP("the permissions do not stop this user from reading");
+    }
+    QVERIFY(!SettingsFile(iniPath()).problem().isEmpty());
+    {
+        frmMain w(*dialogs, iniPath());
+        w.Load();
+        QCOMPARE(dialogs->messages.size(), 1);
+        // The save file it names exists and is sound, so only the refusal keeps it closed.
+        QVERIFY(!w.isFileUsable());
+        QCOMPARE(dialogs->openCount, 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Gives the close a new SaveFile that it would store in a file of ours.
+        w.OpenPath(other);
+        QVERIFY(w.isFileUsable());
+        w.close();
+    }
+    // The test itself needs the read permission back for the comparison.
+    QVERIFY(QFile::setPermissions(iniPath(), usual));
+    QCOMPARE(test::ReadBytes(iniPath()), before);
+    QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    QCOMPARE(left, QStringList({"Dinar01.vn2", "Dinar02.vn2", "vn2edit.ini"}));
+}
+
+// The other side of the limit: a file of exactly that size is still read.
+void TestStartClose::settingsFileAtTheLimitIsRead() {
+    const QString stored = QDir::toNativeSeparators(writeSave(QStringLiteral("Dinar01.vn2")));
+    QVERIFY(
+        SetIniData(iniPath(), QStringLiteral("AppSetting"), QStringLiteral("SaveFile"), stored));
+    padSettings(MaxSettingsFileBytes);
+    QCOMPARE(QFileInfo(iniPath()).size(), MaxSettingsFileBytes);
+    const SettingsFile ini(iniPath());
+    QVERIFY2(ini.problem().isEmpty(), qPrintable(ini.problem()));
+    frmMain w(*dialogs, iniPath());
+    w.Load();
+    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join('\n')));
+    QCOMPARE(dialogs->openCount, 0);
+    QVERIFY(w.isFileUsable());
+    QCOMPARE(w.model().FilePath, stored);
 }
 
 void TestStartClose::firstStartSaysHowToBegin() {
